The preset tables for difficulty, display, audio and force feedback are read in several different ways, and a row with a missing value goes unnoticed. Depending on the preset, the forgotten entry becomes 0 or the read runs past the end of the row. Two integer force-feedback settings also pass through float on the way to their keys. Please have all these tables read through one mechanism, and make a row with too few or too many values stop the build. Every preset must keep writing exactly the values it writes today, because players' profiles depend on them.

The presets are tables: a selector key picks a column, and each profile key has a row of candidate values. The code has four ways of reading such a row. SetLevel takes a five-entry array and a level counted from 1. ApplyDisplayPreset has a pick lambda over four ints, ApplyForceFeedbackPreset has another pick over four floats, and ApplyAudioPreset indexes three static arrays. They all do the same job, but they fail differently when a row is wrong.

The failure that matters is a short row. Both lambdas take a reference to an array of exactly four elements, and C++ lets a braced list with fewer entries initialise such an array, filling the rest with zeros. SetLevel behaves the same way with its five elements. A row with too many entries is already rejected there, but a row with too few compiles without complaint.

Take g.specialFX, whose row is {1, 2, 3, 4}. If someone drops an entry while tuning and leaves {1, 2, 3}, the present lambda builds the array 1, 2, 3, 0. Levels 1 to 3 look right, and level 4, the one meant to have the most effects, asks the key for 0. The key's clamp cannot help, because it only knows bounds and has no idea that a value was forgotten.

The audio arrays are worse in that case. kSoundDetail, kCommentaryDetail and kMaximumEffects take their sizes from their own lists, so shortening one to two entries gives a two-element array. The guard above still admits level 3, which makes i equal to 2, and the read goes past the end of the array. The guard and the array sizes agree today only because both were written with three levels in mind.

The force-feedback lambda has a further oddity. Its row type is float, so throttleFxOnSteerAxis and brakeFxOnSteerAxis, which are integer keys, have their values converted to float, picked, and cast back with static_cast<int>. For 0 and 1 this is harmless, and device type 1 does end up with 1 in both keys. However, the cast is there only because the lambda handles a single type, and it would silently turn a mistyped 0.5 into 0.

What I want is one small type that stands for a column in tables of a fixed width. TableColumn<kWidth> holds the index counted from 0, answers whether that index lies inside the width, and writes one row's entry to a key. The width is then stated once per preset, and the range check comes from the same number as the row check, so the two cannot drift apart as they can in the audio preset.

The row check works by deducing the entry count from the braced list instead of fixing it in the parameter type. If Set took an array of exactly kWidth elements, the zero filling would come straight back. With kCount deduced, {1, 2, 3} is an array of three, and the static_assert against a width of 4 stops the build. A row of five entries stops it as well, so a row must have exactly one value per column.

I also consider keeping the lambdas and adding an assertion to each, or checking the index at run time inside Set. The first keeps several copies of the same idea. The second guards the wrong thing, because the index is already checked before the tables are read; it is the length of the row that nobody checks. Reorganising the data into one struct per device is another possibility, but positional initialisers with some twenty unnamed fields would be harder to review than the present rows.

The element type stays deduced, as SetLevel already does it. The two integer force-feedback rows therefore become int rows and reach their keys without a cast, while the other rows stay float. A list that mixes int and float literals no longer compiles, which is a useful side effect. A row written entirely in floats for an integer key would still convert implicitly inside the key's Set, so I do not claim that this case is closed.

Difficulty levels count from 1 and SetLevel already has a clear call form, so I keep its signature usable as it is and let it forward to TableColumn<5> with level - 1. Its callers do not change, and their rows gain the length check. The condition in its comment still holds: the caller has to rule out 0 and levels above 5 first, because Set does not test the index.

The display preset needs some care with level 0. Its tables are skipped, but the function must not return, because the processor rules after them still apply. So I build the column from level - 1 and use IsValid as the condition of the existing block. Level 0 gives index -1, which is invalid, levels 1 to 4 give 0 to 3, and the level variable stays available to the code further down. The loop over the four particle-style details passes each pointer's target to the same call.

Force feedback is the one selector that counts from 0, and type 0 has real values of its own. It is passed to the column unshifted, so types 0 to 3 are valid and anything else returns early, just as the present comparison does. Subtracting 1 here out of habit would shift every device by one column, so this is the line I would check twice. Audio does subtract 1, and its levels 1 to 3 become 0 to 2.

Following a few inputs through confirms that the results hold. Display level 3 gives index 2 under both versions, so specialFX is set to 3, trackDetail to 2 and maxVisibleVehicles to 29. Audio level 3 sets sound detail 2, commentary detail 3 and 16 effects either way. Device type 2 still asks for a steerDamperCoefficient of 1.0 and a steerForceOutputMax of 2.25. All rows keep their entries in the same order, and the keys are written in the same sequence.

No caller has to change, since the public functions keep their signatures. The preset tests already call the difficulty, display, audio and force-feedback functions directly, and they are the right safety net for a rewrite meant to change no value. They should pin at least the first and last column of every table, along with display and audio level 0 and force-feedback type 0, because an off-by-one in the index would appear there first. The row-length rule needs no runtime test, because a row that breaks it does not build.

@@ -23,12 +23,31 @@
 constexpr int kSmallSystemRam = 249;  // megabytes: below it the texture rule steps down
 constexpr float kPresetToolTipDelay = 1.05f;
 
-// Levels count from 1, so level 5 reads values[4]. Nothing is checked here: the caller must rule
-// out 0 and levels above 5. Value is deduced from the braced list, so its entries need one common
-// type.
-template <typename Key, typename Value>
-void SetLevel(Key& key, const Value (&values)[5], int level) {
-  key.Set(values[level - 1]);
+// One column, counted from 0, of tables with a column for each choice of a selector key. Every
+// Set call is one row.
+template <int kWidth>
+class TableColumn {
+ public:
+  explicit TableColumn(int index) : index_(index) {}
+  bool IsValid() const { return index_ >= 0 && index_ < kWidth; }
+  // Only for a valid column: the index is not checked here. Value is deduced from the braced list,
+  // so its entries need one common type. The count is deduced too, because an array parameter of
+  // fixed size would fill a short row with zeros.
+  template <typename Key, typename Value, int kCount>
+  void Set(Key& key, const Value (&values)[kCount]) const {
+    static_assert(kCount == kWidth, "a row needs exactly one value per column");
+    key.Set(values[index_]);
+  }
+
+ private:
+  int index_;
+};
+
+// Levels count from 1, so level 5 reads values[4]. Nothing is checked here but the row's length:
+// the caller must rule out 0 and levels above 5.
+template <typename Key, typename Value, int kCount>
+void SetLevel(Key& key, const Value (&values)[kCount], int level) {
+  TableColumn<5>(level - 1).Set(key, values);
 }
 
 }  // namespace
@@ -100,32 +119,31 @@
 void PlayerFile::ApplyDisplayPreset(const Machine& machine) {
   const int level = game.basicDisplay.Get();
   Graphics& g = graphics;
-  // Level 0 skips the tables, but the CPU rules below still apply. Level 3 gives i = 2, so
+  // Level 0 skips the tables, but the CPU rules below still apply. Level 3 reads column 2, so
   // specialFX becomes 3 and trackDetail 2.
-  if (level >= 1 && level <= 4) {
-    const int i = level - 1;
-    const auto pick = [i](const int (&values)[4]) { return values[i]; };
-    g.specialFX.Set(pick({1, 2, 3, 4}));
-    g.inCarDash.Set(pick({0, 1, 1, 2}));
-    g.rearview.Set(pick({0, 0, 1, 1}));
-    g.rearviewParticles.Set(pick({0, 0, 0, 1}));
-    g.trackDetail.Set(pick({0, 1, 2, 3}));
-    g.playerDetail.Set(pick({1, 1, 2, 3}));
-    g.opponentDetail.Set(pick({1, 1, 2, 3}));
+  const TableColumn<4> column(level - 1);
+  if (column.IsValid()) {
+    column.Set(g.specialFX, {1, 2, 3, 4});
+    column.Set(g.inCarDash, {0, 1, 1, 2});
+    column.Set(g.rearview, {0, 0, 1, 1});
+    column.Set(g.rearviewParticles, {0, 0, 0, 1});
+    column.Set(g.trackDetail, {0, 1, 2, 3});
+    column.Set(g.playerDetail, {1, 1, 2, 3});
+    column.Set(g.opponentDetail, {1, 1, 2, 3});
     for (KeyValueInt* detail : {&g.skidDetail, &g.dustDetail, &g.smokeDetail, &g.particleDetail}) {
-      detail->Set(pick({0, 1, 2, 4}));
-    }
-    g.specular.Set(pick({0, 0, 1, 1}));
-    g.environmentMap.Set(pick({0, 0, 0, 1}));
-    g.shadows.Set(pick({1, 1, 2, 2}));
-    g.skyboxDetail.Set(pick({0, 2, 2, 2}));
-    options.pageTransitions.Set(pick({0, 1, 1, 1}));
+      column.Set(*detail, {0, 1, 2, 4});
+    }
+    column.Set(g.specular, {0, 0, 1, 1});
+    column.Set(g.environmentMap, {0, 0, 0, 1});
+    column.Set(g.shadows, {1, 1, 2, 2});
+    column.Set(g.skyboxDetail, {0, 2, 2, 2});
+    column.Set(options.pageTransitions, {0, 1, 1, 1});
     g.automap.Set(1);
     // Level 4 asks for 3, which the key's maximum of 2 holds to 2.
-    g.pitcrewDetail.Set(pick({0, 1, 2, 3}));
-    g.dynamicLighting.Set(pick({0, 1, 2, 3}));
-    g.maxVisibleVehicles.Set(pick({17, 23, 29, 43}));
-    g.uiBackgroundAnimation.Set(pick({0, 0, 1, 1}));
+    column.Set(g.pitcrewDetail, {0, 1, 2, 3});
+    column.Set(g.dynamicLighting, {0, 1, 2, 3});
+    column.Set(g.maxVisibleVehicles, {17, 23, 29, 43});
+    column.Set(g.uiBackgroundAnimation, {0, 0, 1, 1});
   }
 
   const int cpu = machine.cpuRating;
@@ -160,57 +178,53 @@
 }
 
 void PlayerFile::ApplyAudioPreset() {
-  const int level = game.basicAudio.Get();
+  const TableColumn<3> column(game.basicAudio.Get() - 1);
   // Level 0 keeps the audio keys as they are. Level 2 gives sound detail 1, commentary detail 2
   // and 12 effects, the same as the registered defaults.
-  if (level < 1 || level > 3) return;
-  const int i = level - 1;
-  static constexpr int kSoundDetail[] = {0, 1, 2};
-  static constexpr int kCommentaryDetail[] = {1, 2, 3};
-  static constexpr int kMaximumEffects[] = {8, 12, 16};
-  sound.soundDetail.Set(kSoundDetail[i]);
-  game.commentaryDetail.Set(kCommentaryDetail[i]);
-  sound.maximumEffects.Set(kMaximumEffects[i]);
+  if (!column.IsValid()) return;
+  column.Set(sound.soundDetail, {0, 1, 2});
+  column.Set(game.commentaryDetail, {1, 2, 3});
+  column.Set(sound.maximumEffects, {8, 12, 16});
 }
 
 void PlayerFile::ApplyForceFeedbackPreset() {
   const int type = controls.deviceType.Get();
   // Type 0 has a column of its own here, so it rewrites the keys instead of leaving them alone.
-  if (type < 0 || type > 3) return;
+  const TableColumn<4> column(type);
+  if (!column.IsValid()) return;
   Controls& c = controls;
-  const auto pick = [type](const float (&values)[4]) { return values[type]; };
-  c.throttleFxOnSteerAxis.Set(static_cast<int>(pick({0, 1, 0, 0})));
-  c.brakeFxOnSteerAxis.Set(static_cast<int>(pick({0, 1, 0, 1})));
-  c.steerVibeFreqMult.Set(pick({0.0f, 0.2f, 0.5f, 0.0f}));
-  c.steerVibeZeroMagnitude.Set(pick({0.12f, 0.035f, 0.12f, 0.12f}));
+  column.Set(c.throttleFxOnSteerAxis, {0, 1, 0, 0});
+  column.Set(c.brakeFxOnSteerAxis, {0, 1, 0, 1});
+  column.Set(c.steerVibeFreqMult, {0.0f, 0.2f, 0.5f, 0.0f});
+  column.Set(c.steerVibeZeroMagnitude, {0.12f, 0.035f, 0.12f, 0.12f});
   c.steerVibeSlope.Set(0.0f);
   c.steerVibeWaveType.Set(0);
-  c.steerForceAverageWeight.Set(pick({1.0f, 0.6f, 0.6f, 1.0f}));
-  c.steerForceExponent.Set(pick({0.0f, 1.0f, 1.0f, 1.0f}));
-  c.steerForceInputMax.Set(pick({11500.0f, 18000.0f, 18000.0f, 0.0f}));
-  c.steerForceOutputMax.Set(pick({1.6f, 2.5f, 2.25f, 1.0f}));
-  c.steerForceGripWeight.Set(pick({0.8f, 0.95f, 0.6f, 1.0f}));
-  c.steerUpdateThresh.Set(pick({0.015f, 0.015f, 0.015f, 0.1f}));
-  c.steerFrictionCoefficient.Set(pick({0.1f, 0.175f, 0.075f, 0.0f}));
+  column.Set(c.steerForceAverageWeight, {1.0f, 0.6f, 0.6f, 1.0f});
+  column.Set(c.steerForceExponent, {0.0f, 1.0f, 1.0f, 1.0f});
+  column.Set(c.steerForceInputMax, {11500.0f, 18000.0f, 18000.0f, 0.0f});
+  column.Set(c.steerForceOutputMax, {1.6f, 2.5f, 2.25f, 1.0f});
+  column.Set(c.steerForceGripWeight, {0.8f, 0.95f, 0.6f, 1.0f});
+  column.Set(c.steerUpdateThresh, {0.015f, 0.015f, 0.015f, 0.1f});
+  column.Set(c.steerFrictionCoefficient, {0.1f, 0.175f, 0.075f, 0.0f});
   c.steerFrictionSaturation.Set(1.0f);
-  c.steerDamperCoefficient.Set(pick({0.1f, 0.065f, 1.0f, 0.0f}));
-  c.steerDamperSaturation.Set(pick({1.0f, 0.15f, 0.075f, 1.0f}));
-  c.throttleVibeFreqMult.Set(pick({0.0f, 0.17f, 0.1f, 1.0f}));
-  c.throttleVibeZeroMagnitude.Set(pick({0.175f, 0.03f, 0.08f, 0.5f}));
+  column.Set(c.steerDamperCoefficient, {0.1f, 0.065f, 1.0f, 0.0f});
+  column.Set(c.steerDamperSaturation, {1.0f, 0.15f, 0.075f, 1.0f});
+  column.Set(c.throttleVibeFreqMult, {0.0f, 0.17f, 0.1f, 1.0f});
+  column.Set(c.throttleVibeZeroMagnitude, {0.175f, 0.03f, 0.08f, 0.5f});
   c.throttleVibeSlope.Set(0.0f);
   c.throttleVibeWaveType.Set(0);
   c.throttleVibeUpdateThresh.Set(0.08f);
-  c.brakeVibeFreqMult.Set(pick({0.0f, 0.9f, 1.0f, 0.0f}));
-  c.brakeVibeZeroMagnitude.Set(pick({0.175f, 0.1f, 0.15f, 0.175f}));
+  column.Set(c.brakeVibeFreqMult, {0.0f, 0.9f, 1.0f, 0.0f});
+  column.Set(c.brakeVibeZeroMagnitude, {0.175f, 0.1f, 0.15f, 0.175f});
   c.brakeVibeSlope.Set(0.0f);
   c.brakeVibeWaveType.Set(0);
   c.brakeVibeUpdateThresh.Set(0.05f);
-  c.rumbleStripMagnitude.Set(pick({0.25f, 0.35f, 0.275f, 1.0f}));
-  c.rumbleStripFreqMult.Set(pick({0.0f, 0.6f, 0.7f, 1.0f}));
+  column.Set(c.rumbleStripMagnitude, {0.25f, 0.35f, 0.275f, 1.0f});
+  column.Set(c.rumbleStripFreqMult, {0.0f, 0.6f, 0.7f, 1.0f});
   c.rumbleStripWaveType.Set(0);
-  c.rumbleStripPullFactor.Set(pick({1.25f, 1.5f, 1.55f, 0.0f}));
+  column.Set(c.rumbleStripPullFactor, {1.25f, 1.5f, 1.55f, 0.0f});
   c.rumbleStripUpdateThresh.Set(0.075f);
-  c.joltMagnitude.Set(pick({0.0f, 2.0f, 0.75f, 2.0f}));
+  column.Set(c.joltMagnitude, {0.0f, 2.0f, 0.75f, 2.0f});
 
   // A wheel and a stick centre themselves with the springs' defaults; no device and a
   // rumble pad get no centring spring.
